The diagnostics tests say little about @print, @println, @assert, @assertfails and @fail inside a macro body or a loop turn. The @assert test for this compares only the message and offset, so text printed before the failure goes unchecked. Please cover printing, swallowing and failing inside @for and macro calls, and check that a diagnostic that writes nothing still vanishes in such bodies. Where a directive fails there, check the printed text together with the error. This matters because library macros use these directives mostly inside bodies. Keep the existing expectations.

The test FailsInsideOtherDirectives for @assert is the natural starting point. It has two checks: an assertion in the second turn of an @for, and an assertion in a macro that is called with 1 > 2. Both go through ExpandError and compare a LexError, which is a message and an offset. Neither looks at what the expansion writes to the standard output before it fails.

That gap matters because printing and failing are closely tied. A directive such as @print has an effect that an exception can't take back, so the state after a failure is the error plus whatever is printed by then. A check on the error alone would still pass if a loop printed nothing before it failed, or if it printed a turn twice.

One example makes this concrete. The text "@for(i in [1,2]) {@print(i)@assert(i < 2)}" prints 1, passes the assertion, prints 2 and then fails. With the present style of check, only the assertion message, its line for i = 2 and the offset would be compared, and the 12 would go to the test program's own output unexamined. With the new check the printed text must be exactly 12, and the error must have offset 34.

I derive that offset from the text. The loop head including the opening curly bracket takes 18 characters, @print(i) takes 9, and the name @assert takes 7, which gives 34. The present loop case confirms the rule: without the @print the offset is 25, which is 18 plus 7.

I want one helper that performs both comparisons from a single expansion. PrintedBy already captures the output while an action runs, so the helper lets the action store the error in a local variable and compares it after the capture has ended. Calling ExpandError once for the error and again for the printed text would run the side effects twice, and the two results would then come from different expansions.

The existing struct Failing could carry the printed text as a further member. I decide against that, because a Failing case is just a text and its error, and tables built from it would need a member that is empty in probably all of them. A separate struct, FailingInside, keeps those tables as they are and makes the printed text an explicit part of each nested case. The helper takes the array by reference with its length as a template parameter, so the tables can stay plain arrays.

For texts that succeed, the loop in WritesToTheStandardOutput already does the right thing: it expands once and checks both the printed text and the returned output. I need the same loop for nested @print and nested @assertfails. So I move it into CheckPrinting, with its comment about the single expansion, and let the existing test call that. Its two comparisons remain the same, and so does the text that each failure message shows.

The cases for @print cover both directions of nesting. A macro called twice with x and y has to print xy and output nothing. A loop whose body is "<@print(i)>" has to print 12 and output "<><>", which shows that printed and expanded text stay apart in every turn. A loop inside a @print prints 12 as well, because the text in the bracket is expanded first. With @if(true) and an @else branch, only the print in the first branch may run.

A @print whose own text fails needs nested cases too. In "@for(i in [1,2]) {@print(i @else)}" nothing is printed, the message gets the line for i = 1, and the offset is 28, one past the @ of @else. In a macro the same fault gets the line that names the call and its argument. These cases pin that the context lines also reach faults that arise inside the bracket of a @print.

The directives that write nothing must leave nothing in a nested text either. For the empty @print, a true @assert and an @assertfails around @else, I check that the blanks on both sides vanish in a macro body, in a branch and inside another @print, so that a and b come out as ab. In a loop, the body i followed by the directive gives 12. Each of the three directives runs through all four forms.

For @assertfails there are two questions: whether it swallows an error, and what it does when there is none. A loop that swallows a failure in each turn must go on to the next one, so it prints 12. An @assertfails around a whole loop must also absorb the failure in the second turn, after both turns have printed. If no error occurs, "@def m(a) = @assertfails(@print(a))\nm(x)" prints x first and then fails with the quoted text @print(a), which stays unexpanded, at offset 24.

For @fail, the first turn of a loop prints 1 and then ends the expansion, so the message is no plus the line for i = 1, at offset 32. In a macro body with a @print on each side of the @fail, only the a in front may appear, and the b behind it must not. A third case builds the message with @str from a macro argument, so that the message depends on the call.

I leave some combinations out deliberately. Whether a failing directive in an @if branch gets a context line of its own would still have to be checked, so the failing cases use only loops and macro calls, whose context lines are established by the present @assert checks. I also don't compare the partial output after a nested failure, because that concerns how the expander writes nested bodies and is a separate matter.

The two present @assert expectations move into the new table with the same texts, messages and offsets, and each additionally requires that nothing is printed. Next to them come the same two shapes with a @print in front. The macro variant prints 1 > 2 and fails at offset 28. Nothing in the expander has to change for any of this. The expansion helpers in the test support give each text a file scope of its own, so no case can influence the next.

@@ -45,6 +45,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// One case for a directive that fails inside a loop or a macro: what has reached the standard
+// output by then, and the error with the context lines of the loop or the call.
+struct FailingInside {
+    std::string_view text;
+    std::string_view printed;
+    LexError error;
+};
+
+// Expands each text once, and checks both what it prints and how it fails.
+template <std::size_t N>
+void CheckFailingInside(const FailingInside (&cases)[N]) {
+    for (const auto& [text, printed, expected] : cases) {
+        LexError error;
+        EXPECT_EQ(PrintedBy([&] { error = ExpandError(text); }), printed) << text;
+        EXPECT_EQ(error, expected) << text;
+    }
+}
+
 // ---- @print and @println -----------------------------------------------------------------------
 
 struct Printing {
@@ -55,6 +73,18 @@
     std::string_view printed;
     std::string_view output;
 };
+
+// Checks what each text prints and what it outputs.
+template <std::size_t N>
+void CheckPrinting(const Printing (&cases)[N]) {
+    for (const auto& [text, printed, expected] : cases) {
+        std::string output;
+        // output is set inside the lambda so that one expansion feeds both checks; expanding a
+        // second time would print a second time.
+        EXPECT_EQ(PrintedBy([&] { output = Expand(text); }), printed) << text;
+        EXPECT_EQ(output, expected) << text;
+    }
+}
 
 TEST(PrintDirective, WritesToTheStandardOutput) {
     // The cases show that the bracket's text is expanded before it is printed. Blanks at its ends
@@ -78,13 +108,32 @@
         {"@for(i in [1,2]){@println(i)}",        "1\n2\n",      ""   },
         {"@if(false) { @print(a) }",             "",            ""   },
     };
-    for (const auto& [text, printed, expected] : cases) {
-        std::string output;
-        // output is set inside the lambda so that one expansion feeds both checks; expanding a
-        // second time would print a second time.
-        EXPECT_EQ(PrintedBy([&] { output = Expand(text); }), printed) << text;
-        EXPECT_EQ(output, expected) << text;
-    }
+    CheckPrinting(cases);
+}
+
+TEST(PrintDirective, PrintsInsideOtherDirectives) {
+    // A print runs once for each call and each turn, and not at all in a branch that is not taken.
+    // What it prints stays apart from what the body around it outputs.
+    const Printing cases[] = {
+        {"@def m(a) = @print(a)\nm(x)m(y)",         "xy", ""    },
+        {"@def m = @print(a)b\n@print(m)",          "ab", ""    },
+        {"@for(i in [1,2]) {<@print(i)>}",          "12", "<><>"},
+        {"@print(@for(i in [1,2]) {i})",            "12", ""    },
+        {"@if(true) {@print(a)} @else {@print(b)}", "a",  ""    },
+    };
+    CheckPrinting(cases);
+}
+
+TEST(PrintDirective, FailsInsideOtherDirectives) {
+    // The fault lies in the text to be printed, so nothing is printed. The offset is one past the @
+    // of @else, and the turn or the call adds its line.
+    const FailingInside cases[] = {
+        {"@for(i in [1,2]) {@print(i @else)}", "",
+         {"@else with no matching @if directive\n    in @for directive when i = 1", 28}},
+        {"@def m(a) = @print(a @else)\nm(x)", "",
+         {"@else with no matching @if directive\n    invoking macro m(a) with a=x", 22}},
+    };
+    CheckFailingInside(cases);
 }
 
 TEST(PrintDirective, WritesAnyByte) {
@@ -215,6 +264,18 @@
     }
 }
 
+TEST(Diagnostics, VanishInsideOtherDirectives) {
+    for (const std::string directive : {"@print()", "@assert(true)", "@assertfails(@else)"}) {
+        // In a macro body and in a branch, the blanks on both sides go as they do at the top level.
+        EXPECT_EQ(Expand("@def m = a  " + directive + "  b\nm"), "ab");
+        EXPECT_EQ(Expand("@if(true) {a  " + directive + "  b}"), "ab");
+        // Each turn of a loop gives its item and nothing more.
+        EXPECT_EQ(Expand("@for(i in [1,2]) {i" + directive + "}"), "12");
+        // The text of a @print loses the directive before it is printed.
+        EXPECT_EQ(PrintedBy([&] { Expand("@print(a  " + directive + "  b)"); }), "ab");
+    }
+}
+
 TEST(Diagnostics, HaveNoPieces) {
     Session session;
     session.Expand(" a @assert(true) @assertfails(@else) @print()\n b");
@@ -318,17 +379,24 @@
 
 TEST(AssertDirective, FailsInsideOtherDirectives) {
     // In a turn of @for, the ie line shows the condition with i replaced by its value, and a line
-    // for the turn with i = 2 is added. Offset 25 is the ( after the name inside the block.
-    EXPECT_EQ(ExpandError("@for(i in [1,2]) {@assert(i < 2)}"),
-              (LexError{"Assertion failure\n        @assert(i < 2)\nie      @assert(2 < 2)"
-                        "\n    in @for directive when i = 2",
-                        25}));
-    // In a macro call, the argument's text replaces a in the ie line, and a line names the call
-    // together with its argument.
-    EXPECT_EQ(ExpandError("@def m(a) = @assert(a)\nm(1 > 2)"),
-              (LexError{"Assertion failure\n        @assert(a)\nie      @assert(1 > 2)"
-                        "\n    invoking macro m(a) with a=1 > 2",
-                        19}));
+    // for the turn with i = 2 is added. Offset 25 is the ( after the name inside the block. In a
+    // macro call, the argument's text replaces a in the ie line, and a line names the call together
+    // with its argument. What was printed in front of the assertion, in each turn, stays printed.
+    const FailingInside cases[] = {
+        {"@for(i in [1,2]) {@assert(i < 2)}", "",
+         {"Assertion failure\n        @assert(i < 2)\nie      @assert(2 < 2)"
+          "\n    in @for directive when i = 2", 25}},
+        {"@for(i in [1,2]) {@print(i)@assert(i < 2)}", "12",
+         {"Assertion failure\n        @assert(i < 2)\nie      @assert(2 < 2)"
+          "\n    in @for directive when i = 2", 34}},
+        {"@def m(a) = @assert(a)\nm(1 > 2)", "",
+         {"Assertion failure\n        @assert(a)\nie      @assert(1 > 2)"
+          "\n    invoking macro m(a) with a=1 > 2", 19}},
+        {"@def m(a) = @print(a)@assert(a)\nm(1 > 2)", "1 > 2",
+         {"Assertion failure\n        @assert(a)\nie      @assert(1 > 2)"
+          "\n    invoking macro m(a) with a=1 > 2", 28}},
+    };
+    CheckFailingInside(cases);
 }
 
 // ---- @assertfails ------------------------------------------------------------------------------
@@ -446,6 +514,31 @@
     EXPECT_EQ(Expand("@assertfails(@[@quote(@def + m = hello\n@else)])m"), "hello");
 }
 
+TEST(AssertFailsDirective, SwallowsInsideOtherDirectives) {
+    // A failure swallowed in one turn does not end the loop, and one that comes out of a loop or a
+    // macro is swallowed as well. What was printed before it stays printed.
+    const Printing cases[] = {
+        {"@for(i in [1,2]) {@assertfails(@print(i)@else)}",          "12", "" },
+        {"@assertfails(@for(i in [1,2]) {@print(i)@assert(i < 2)})", "12", "" },
+        {"@def m(a) = @assertfails(@assert(a))\nm(1 > 2)b",          "",   "b"},
+        {"@def m = @print(a)@fail(\"no\")@print(b)\n@assertfails(m)", "a",  "" },
+    };
+    CheckPrinting(cases);
+}
+
+TEST(AssertFailsDirective, FailsInsideOtherDirectives) {
+    // The first turn already fails. In the macro, the text has been expanded, and so has printed x,
+    // before the message quotes it as written.
+    const FailingInside cases[] = {
+        {"@for(i in [1,2]) {@print(i)@assertfails(abc)}", "1",
+         {"Macro expansion of abc didn't generate an error\n    in @for directive when i = 1", 39}},
+        {"@def m(a) = @assertfails(@print(a))\nm(x)", "x",
+         {"Macro expansion of @print(a) didn't generate an error"
+          "\n    invoking macro m(a) with a=x", 24}},
+    };
+    CheckFailingInside(cases);
+}
+
 // What a host throws of its own, here in place of a type, passes through.
 TEST(AssertFailsDirective, SwallowsErrorsOfTheLanguageAlone) {
     // Expanding thrower reaches GetType, whose exception is not a language error, so @assertfails
@@ -482,6 +575,18 @@
     };
     for (const auto& [text, error] : cases)
         EXPECT_EQ(ExpandError(text), error) << text;
+}
+
+TEST(FailDirective, FailsInsideOtherDirectives) {
+    // The first @fail that is reached ends the loop or the call: no later turn and no later @print
+    // runs. The line of the turn or the call follows the message.
+    const FailingInside cases[] = {
+        {"@for(i in [1,2]) {@print(i)@fail(\"no\")}", "1",
+         {"no\n    in @for directive when i = 1", 32}},
+        {"@def m = @print(a)@fail(\"no\")@print(b)\nm", "a", {"no\n    invoking macro m", 23}},
+        {"@def m(a) = @fail(@str(a))\nm(x)", "", {"x\n    invoking macro m(a) with a=x", 17}},
+    };
+    CheckFailingInside(cases);
 }
 
 TEST(FailDirective, SetsNoPathAndNoLine) {
